The message filter tests go through Apply, so two other public parts of KEPAteloMessageFilter have no check of their own. Reset should make the filter forget a running rendering, but a mistake there would go unnoticed. PassesEchoRule is documented with exact limits, yet no test asks it directly. Please cover both. After a reset in mid-rendering, the next start line should be announced again, and an end line should be treated as if no rendering were running. The echo rule should be pinned at its two-character minimum and at its level 2 keywords, including the spaces around Int.

The header comment of this test file says that it checks KEPAteloMessageFilter::Apply, and that is an accurate description of its scope. The class also has two public members that can be called without Apply: Reset, which sets the condensed flag back to true, and the static PassesEchoRule, which decides whether a text is echoed at a given level. Neither has a test that calls it directly, so I want to give each one.

Reset matters because the condensed mode has memory. The flag is true while no rendering is reported as running, and it goes false when a start line is announced. If a rendering is abandoned without its 100% line or its end line, the flag stays false, and the next start line is taken for a repeat within the same rendering. Reset is the way out of that state. It is probably called when the document drops a rendering, although I would have to check the caller to be sure.

A concrete sequence shows what has to be pinned. With a new filter in mode 2 at level 1, the line "RC   0.0 progr: rendering\n" gives a forwarded "rendering in progress...." line and an echoed "Rendering in Progress....", and the flag becomes false. The same line again gives an empty list. If Reset is called between the two, the second line should give both actions again. Today an empty Reset body would break that second answer while the tests still passed; with the new test, the flag check straight after Reset fails, and so does the comparison of the second start line.

The end line shows the other half of the state. When "VIRD 0.0 end  : computation ended\n" arrives at level 1 while a rendering is running, it brings an extra forwarded "rendering terminated" line and an echoed "Rendering Finished.". When no rendering is running, it is only forwarded and echoed as it stands. After a reset the filter should take the second path, so I expect exactly two actions, with neither of the extra texts. This checks the effect of Reset on Apply and not just the value that GetCondensedFlag returns.

These expectations follow from the class itself. Its only data member is _condensed, which starts as true, and Reset assigns true to it. A filter that has been reset is therefore in the same state as a new one, and also in the same state as one whose rendering has properly finished. I do not need to guess any new message text, because the texts for those states are already established by the condensed mode.

I could put the reset into the existing condensed table, for instance as a special step with no text. That would complicate the Case struct, whose mode field already has a second meaning in that test, and the loop would need a branch for one kind of step. It would also blur a sequence whose point is that one filter runs through two renderings undisturbed. A short separate test, written as a straight sequence of calls, reads better and leaves that table and its loop as they are.

The new test needs the same start and end lines as the condensed test. Writing them out twice would invite the two copies to drift apart, and the spacing in these renderer lines is easy to get wrong. I therefore put start, done and ended together in the anonymous namespace under their present names, so that the table in the condensed test can go on using them. I make the pointers themselves const, since they now have namespace scope and nothing should reassign them.

For the echo rule, the class documents that level 1 passes every message of at least 2 characters, and that level 2 passes only those that also contain "warn", "error" or " Int ". Direct calls let me test the limits without the forwarding decision mixed in. At level 1 the empty text and "x" must fail, while "xy" must pass. At level 2 "xy" must fail, and each keyword standing alone must pass, which also covers a match at the very start of the text. "Int " and " Int" must both fail, because the documented keyword has a space on each side.

I leave some questions out of the echo rule table on purpose. The documented rule describes levels 1 and 2 only, so I do not assert what a direct call returns for other levels. I also do not assert anything about capitalised keywords such as "Warning", because that would be a decision about behaviour, not a check of the stated one. A small EchoCase struct with a level, a text and a bool fits this table better than Case, whose expected field holds a flattened action list.

Finally, the header comment has to change with the tests. It calls the condensed test the second one, which stops being true once the echo rule test stands before it, and it speaks only of Apply. I describe the tests by what they cover instead of by their position, and mention Reset and PassesEchoRule. The class needs no change, and the assertions on Apply keep their present expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks KEPAteloMessageFilter::Apply, which turns one renderer text, a mode and an echo level
  * into a list of actions, each either forwarded to the document or echoed; Show flattens that list
- * so each case compares as one string. The first test uses a fresh filter per case, while the
- * second keeps one filter through two renderings, because the condensed mode remembers where a
- * rendering has got to.
+ * so each case compares as one string. The test of modes all and none uses a fresh filter per
+ * case, while the condensed one keeps one filter through two renderings, because the condensed
+ * mode remembers where a rendering has got to. PassesEchoRule and Reset, which can be called
+ * without Apply, have a test each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   const char* text;
   const char* expected;
 };
+
+// One direct question to the echo rule: does the text pass at that level?
+struct EchoCase {
+  int level;
+  const char* text;
+  bool passes;
+};
+
+// The renderer lines that move the condensed mode along.
+const char* const start = "RC   0.0 progr: rendering\n";
+const char* const done = "RC   0.0 progr: 100.0%\n";
+const char* const ended = "VIRD 0.0 end  : computation ended\n";
 
 }  // namespace
 
@@ -60,13 +73,28 @@
   }
 }
 
+TEST(MessageFilter, EchoRuleNeedsTwoCharactersAndAtLevelTwoAKeyword) {
+  const EchoCase cases[] = {
+      {1, "", false},
+      {1, "x", false},
+      {1, "xy", true},
+      {2, "xy", false},
+      {2, "warn", true},
+      {2, "error", true},
+      {2, " Int ", true},
+      {2, "Int ", false},  // the spaces on both sides belong to the keyword
+      {2, " Int", false},
+  };
+  for (const EchoCase& c : cases) {
+    EXPECT_EQ(KEPAteloMessageFilter::PassesEchoRule(c.text, c.level), c.passes)
+        << "level " << c.level << " text '" << c.text << "'";
+  }
+}
+
 // One filter through two renderings, in order: the first ends with its 100%
 // line, the second only with the end line. `mode` here is 1 where the
 // condensed flag must be set afterwards.
 TEST(MessageFilter, CondensedModeShowsOnlyTheStartAndEndOfARendering) {
-  const char* start = "RC   0.0 progr: rendering\n";
-  const char* done = "RC   0.0 progr: 100.0%\n";
-  const char* ended = "VIRD 0.0 end  : computation ended\n";
   // The second rendering has no 100% line, so its end line is followed by a forwarded "rendering
   // terminated" line, and its echo is preceded by "Rendering Finished.".
   const Case steps[] = {
@@ -96,3 +124,21 @@
     EXPECT_EQ(filter.GetCondensedFlag(), step.mode == 1) << "condensed flag afterwards";
   }
 }
+
+TEST(MessageFilter, ResetForgetsARunningRendering) {
+  const char* announced =
+      "F:RC   0.0 progr: rendering in progress....\n|E:Rendering in Progress....\n|";
+  KEPAteloMessageFilter filter;
+  EXPECT_EQ(Show(filter.Apply(start, 2, 1)), announced);
+  EXPECT_FALSE(filter.GetCondensedFlag());
+  filter.Reset();
+  EXPECT_TRUE(filter.GetCondensedFlag());
+  // Without the reset, this second start line would give no action.
+  EXPECT_EQ(Show(filter.Apply(start, 2, 1)), announced);
+  EXPECT_FALSE(filter.GetCondensedFlag());
+  filter.Reset();
+  // No rendering is running any more, so the end line brings no "rendering terminated" line.
+  EXPECT_EQ(Show(filter.Apply(ended, 2, 1)),
+            "F:VIRD 0.0 end  : computation ended\n|E:VIRD 0.0 end  : computation ended\n|");
+  EXPECT_TRUE(filter.GetCondensedFlag());
+}
